With the expert timing box on, the times listed for a Debye series in a Gaussian beam are wrong. The line for the beam-shape coefficients includes the wait at the beam dialogs and, with multiple beams, the whole first pass. A run stopped early lists stages it never finished, with negative times or times left from a previous run. When the Mie series replaces the Debye series, its own listing is overwritten with Debye labels. The box should give what each stage took over both beams, list only finished stages (angle sums stopped part-way still count), and leave the Mie listing alone.

The timing box of the Debye beam run is built from differences between moments kept on the window: `TimerBessel`, `TimerBeamCoeffs`, `TimerRiccati`, plus `clock.coefficients`. That works only if the run has one pass, reaches its end and never waits for the user. Each of the wrong listings comes from one of those assumptions failing.

The first is where `TimerBessel` is taken. The set-up function stores it before `readBeam`, so it precedes everything the set-up does with the user, including the beam checks, whose warnings wait for an answer. The line "Beam shape coefficients: " is `f.TimerBeamCoeffs - f.TimerBessel`, so that wait is booked as computing time. If a warning stays open for 20 s and the coefficients take 0.3 s, the present line gives 20.3 s. It should give 0.3 s.

The second is the mirrored beam. `debyePass` runs again for it, but nothing in the pass takes `TimerBessel` afresh, while `TimerBeamCoeffs`, `TimerRiccati` and `clock.coefficients` are all overwritten. Suppose each pass spends 0.3 s on the beam-shape coefficients, 0.1 s on the functions, 0.05 s on the ray orders and 4 s on the angle sums, with no dialog. The final box then shows 4.75, 0.1, 0.05 and 4 s. The total of 8.9 s is right, but the first pass is booked entirely under the beam shape, and the other lines describe the second pass alone.

The third is a run that ends early. `DebyeGaussian` calls `debyeTimings` on the way out whatever happened, and that function prints its first two lines unconditionally. If the run stops during set-up, `TimerBeamCoeffs` is still the mark of an earlier run, or its initial value, and lies before the new `TimerBessel`, so the time comes out negative. If Stop comes in the second pass of the example while its functions are being computed, `TimerRiccati` is still 0.4 s from the first pass and `TimerBeamCoeffs` is already 4.75 s, so "Modified Bessel functions: " reads -4.35 s.

The fourth is the branch for rays "0" with `x * mIm > 700`, where `BHMIE` does the whole calculation. That presumably arrives at `MIE_Gaussian`, which lists its own stages in the same box. After it returns, `DebyeGaussian` clears the box and prints the Mie marks under Debye labels, so the Riccati-Bessel time of the Mie series appears as "Modified Bessel functions: ".

Patching the marks one at a time would be smaller, for example by retaking `TimerBessel` in each pass. But then the box would describe the second beam only, and the first beam's time would vanish from it. The stale marks after an early stop would also remain. What the box needs is durations, so I let `DebyeClock` hold seconds per stage, summed over the passes, instead of one moment.

Each stage is a `std::optional<double>`. An empty value means that no pass finished the stage, which is different from a stage that took 0 s; the present test `coefficients > 0` blurs that difference. The helper `endStage` adds the time since the stage began and returns the moment it ended, so that moment can serve as the start of the next stage. `debyeTimings` then clears the box and prints a line for each stage that has a value, at the heights and with the labels it has today.

In `debyePass` I take `TimerBessel` directly before `beamShape`, after the checks of the pass and their possible messages. `TimerBeamCoeffs` and `TimerRiccati` keep being set at the same points, now from what `endStage` returns. With the mark taken there, the one at the start of the set-up has no use for the listing, so I drop it. The road on which the engine does the sums probably shares that set-up; it should be checked that nothing there reads `TimerBessel`, although without a matching `TimerBeamCoeffs` it would say little.

If `coefficientsInRange` or `BeamDebyeCoefficients` fails, the pass returns before `endStage` is reached for that stage. The stage is therefore left out, and so is the time its message box stays open. For the angle sums I do the opposite and count them even when `sumAngles` reports a stop. The present listing also shows the time spent in them up to the stop, and that is an honest figure for work that was done.

Today "Scattering calculations: " runs to the end of `DebyeGaussian`, so for one beam it includes drawing the convergence maps and the geometrical optics of the central beam. I want to keep that. Since each pass now adds its own angle sums, `debyeSums` takes the time after the last pass and adds the maps and the rays to the same stage. Only the call of `EntryLayout` falls outside, and that is dialog layout, not scattering.

For the two-beam example the new box shows 0.6, 0.2, 0.1 and 8 s, again 8.9 s in total, but each under its proper label. If the second pass is stopped during its functions, it shows 0.6, 0.1, 0.05 and 4 s: both beam-shape stages, and the first beam's share of the rest. With a run cancelled in the set-up, the box is cleared and has no timing line.

For the Mie branch a flag on the clock, `mieSeries`, is set before `BHMIE` is called, and `DebyeGaussian` then leaves the box as it finds it. I considered treating an empty clock as the sign, but a run cancelled in the set-up has an empty clock too, and there the old text should still be cleared. The "jMax = " line of the Debye listing is skipped together with the times in that case, because the Mie listing most likely carries its own. In other cases that line is printed as before.

There is a small improvement while the run goes on. At present the first line of a pass is printed without clearing the box, so the second pass writes over the text of the first. Now each refresh goes through `debyeTimings`, which clears first, and the box shows running totals during the second beam. Amplitudes, records and progress are not touched by any of this, so the tests that call `DebyeGaussian` for its numbers should see the same values.

A test should turn the expert box on and pin down relations between times, not exact values. With multiple beams, `TimerBessel` after the run must lie after the first pass's angle sums, and the beam-shape line must stay well below the total. A run cancelled at the beam's warning must print no timing line, a stop in the second pass must print no negative one, and the strongly absorbing sphere with rays "0" must end with the same labels in the box as a direct Mie run.

@@ -309,17 +309,37 @@
 
 // ---- The Debye series.
 
+// The seconds the stages of a Debye run took, each summed over the run's beam passes. A stage
+// that no pass has ended holds nothing, and has no line in the timing box.
 struct DebyeClock {
-    double coefficients = 0; // after the last order's coefficients
+    std::optional<double> shapeCoefficients; // the beam-shape coefficients
+    std::optional<double> functions;         // the functions of x and m x
+    std::optional<double> rayOrders;         // the coefficients of the ray orders
+    std::optional<double> scattering;        // the angle sums (a stopped pass' too), the maps, the rays
+    // The Mie series ran in place of the passes: the timing box holds its listing.
+    bool mieSeries = false;
 };
 
-void debyeTimings(Form1& f, double riccati, double coefficients)
+// Adds the time since `from` to a stage; the moment the stage ended, where the next one starts.
+double endStage(std::optional<double>& stage, double from)
+{
+    const double end = now();
+    stage = stage.value_or(0.0) + (end - from);
+    return end;
+}
+
+// The timing box anew, with the stages ended so far.
+void debyeTimings(Form1& f, const DebyeClock& clock)
 {
     clearTimingBox(f);
-    timingLine(f, 200, "Beam shape coefficients: ", f.TimerBeamCoeffs - f.TimerBessel);
-    timingLine(f, 400, "Modified Bessel functions: ", riccati - f.TimerBeamCoeffs);
-    if (coefficients > 0)
-        timingLine(f, 600, "Riccati-Bessel functions: ", coefficients - riccati);
+    const auto line = [&f](double y, const char* label, const std::optional<double>& seconds) {
+        if (seconds)
+            timingLine(f, y, label, *seconds);
+    };
+    line(200, "Beam shape coefficients: ", clock.shapeCoefficients);
+    line(400, "Modified Bessel functions: ", clock.functions);
+    line(600, "Riccati-Bessel functions: ", clock.rayOrders);
+    line(800, "Scattering calculations: ", clock.scattering);
 }
 
 // The checks of a pass before its sums: the term limit, the series' length, the ray orders.
@@ -359,12 +379,14 @@
     if (!debyePassChecks(f, x, mRe, mIm))
         return false;
     f.AngleStep = kHalfPi / (NANG - 1);
+    // Each pass starts its own clock here, after the dialogs and the messages of the checks.
+    f.TimerBessel = now();
     const beams::BeamShapeCoefficients g = beamShape(f, pass);
     if (!coefficientsInRange(f, g, "Error"))
         return false;
-    f.TimerBeamCoeffs = now();
+    f.TimerBeamCoeffs = endStage(clock.shapeCoefficients, f.TimerBessel);
     if (expert)
-        timingLine(f, 200, "Beam shape coefficients: ", f.TimerBeamCoeffs - f.TimerBessel);
+        debyeTimings(f, clock);
     tk::DoEvents();
 
     auto mxOrder = [&f](std::int32_t) {
@@ -380,9 +402,9 @@
     }
     if (functions.status == DebyeStatus::Abandoned || f.RunState == kRunStop)
         return false;
-    f.TimerRiccati = now();
+    f.TimerRiccati = endStage(clock.functions, f.TimerBeamCoeffs);
     if (expert)
-        debyeTimings(f, f.TimerRiccati, 0);
+        debyeTimings(f, clock);
     RestoreSampleCounters(f);
     const std::int32_t count = last - first + 1;
     f.ProgressTotal = static_cast<double>(count) * f.RayOrderCount;
@@ -424,9 +446,9 @@
     }
     if (!perOrder)
         run.sets.emplace_back().Build(g, aSum, bSum, settings);
-    clock.coefficients = now();
+    const double ordersEnd = endStage(clock.rayOrders, f.TimerRiccati);
     if (expert)
-        debyeTimings(f, f.TimerRiccati, clock.coefficients);
+        debyeTimings(f, clock);
     if (f.RunState == kRunStop)
         return false;
 
@@ -435,6 +457,8 @@
         Progress(f);
     });
     keepRecords(f, records);
+    // Counted after a stop too: the time the angles took until then.
+    endStage(clock.scattering, ordersEnd);
     return complete;
 }
 
@@ -445,7 +469,6 @@
 {
     if (f.RunState == kRunStop)
         return false;
-    f.TimerBessel = now();
     if (NANG < 2)
         NANG = 2;
     if (!readBeam(f, pass))
@@ -481,6 +504,7 @@
     if (f.values().rays == "0" && x * mIm > 700) {
         // The reflection alone of a strongly absorbing sphere is the whole Mie series.
         f.CalcMethod = Method::Mie;
+        clock.mieSeries = true;
         BHMIE(f, x, mRe, mIm, NANG, S1, S2, Qext, Qsca, Qback, g, first, last);
         f.CalcMethod = Method::Debye;
         return false;
@@ -505,12 +529,15 @@
         if (!debyePass(f, x, mRe, mIm, NANG, S1, S2, first, last, pass, clock))
             return false;
     }
+    // The maps and the central beam's rays count with the scattering calculations.
+    const double passesEnd = now();
     drawMaps(f);
     if (f.values().centralBeam && control::services().GO) {
         f.CalcMethod = Method::Descartes;
         control::services().GO(f, x, NANG, S1, S2, Qext, Qsca, Qback, g, f.FirstCalcIndex, f.LastCalcIndex);
         f.CalcMethod = Method::Debye;
     }
+    endStage(clock.scattering, passesEnd);
     f.SecondBeamPass = 0;
     return true;
 }
@@ -589,11 +616,9 @@
 
     // The way out of every run.
     f.dialog<dlogGaussianBeam>().EntryLayout();
-    const double end = now();
-    if (mnuHidden(f).enabled()) {
-        debyeTimings(f, f.TimerRiccati, clock.coefficients);
-        if (clock.coefficients > 0)
-            timingLine(f, 800, "Scattering calculations: ", end - clock.coefficients);
+    // The Mie series, where it ran instead, has listed its own stages.
+    if (mnuHidden(f).enabled() && !clock.mieSeries) {
+        debyeTimings(f, clock);
         printAt(f, 20000, 1000, "jMax = " + signedText(f.Jmax));
     }
 }
